The tests for running out of scratch space with a report open check very little of the file that the exit saves: the form code, the first value and a lower limit on the size. A save that drops or garbles the later values would still pass. The tests also overflow only by asking for one byte from a full arena. Please make them check the version, the check byte and every saved value, cover other requests that do not fit, and show that blocks which fit save nothing. With no report open, the directory should keep the same files.

The promise under test is that a user who runs out of get_buf space does not lose the open report. The present checks hold that promise only for the start of the file. OpenReportIsSavedBeforeTheProgramEnds asserts a size above 130, the four characters "LFR:" and the six bytes at offset 129. ASaveStoppedOnItsWayStillLetsTheNextOneSave asserts a size above 135 and the same six bytes. Everything after the first value goes unread.

A concrete input shows how weak this is. With "F-100" in the first value, a file that stops right after that value has 129 + 6 = 135 bytes. It satisfies the first test completely, because 135 is above 130. One further byte of any kind satisfies the second test too. The form has 623 values, so if the others are empty, the complete file has 129 + 5 + 623 = 757 bytes. A comparison with the complete content rejects both short files at the size.

The second weakness is the way the overflow is produced. The overflow helper always takes kArenaSize bytes and then asks for 1. That exercises only an arena with nothing left. A request can also fail to fit while half the arena is free, or because it is larger than the whole arena. A faulty fit test that only looked for a full arena would handle the present case and mishandle these two. I therefore want the failing request separated from the filling, with the same demand for exit code 8.

For the content, the report fixture already provides what I need. report_bytes builds a file from a list of values, current_values reads the values in file order, and fill_values gives each field a value cut to its width. The new expect_saved helper compares the saved bytes from form::rh::kCheckByte onward with such a file, so one comparison covers the check byte, the marker and all the values. I considered loading the file again with read_report_file, but then a mistake shared by reading and writing could cancel itself out. Comparing bytes keeps the expectation independent of the reader.

I do not compare the whole header. It also carries the page, the sub-screen, the field and text taken from a loaded report, and those are not what an overflow test is about. The form code and the version are fixed, so the helper checks these two and leaves the rest of the header alone. It also checks that SMITH.LN~ is absent, because that is the name a save writes under before it replaces SMITH.LND, and a finished save must not leave it behind.

The order of steps matters in each test. The way out releases the module's memory, so the values have to be copied before the overflow and not read afterwards. In the test with the stopped save, I take the copy after the first attempt has been given up and before the second exit, which is the state the second save should write. The existing size and offset assertions stay in both tests, since they still say quickly what went wrong when a save is missing.

One new test fills every field, because a form with a single value would not notice two later values being exchanged. Another takes half the arena and asks for half plus one: with kArenaSize at 4096 that is 2048 taken and 2049 wanted, so the request fails by one byte. A third asks an untouched arena for 4097. Both must end with code 8 and the complete report on disk, a result that the present tests do not ask for in either case.

The opposite boundary needs a test as well, or a get_buf that gave up too early would go unnoticed. Two blocks of 2048 bytes fill the arena exactly. After the first of them is released, both are given back, so a block of 4096 fits again. With a report open throughout, SMITH.LND must still hold "old". I use halves instead of a block one byte short of the arena, because whether odd sizes are rounded is not something this test should depend on.

NoReportOpenWritesNothing has a name that claims more than it checks: it only reads SMITH.LND, so an addendum or a temporary file written beside it would pass. Comparing the directory's file list before and after the overflow makes the check match the name. The fixture's files function already returns that list sorted, so the two vectors can be compared directly. None of this needs a change in the program; it only pins down what the exit is already meant to do.

@@ -4,9 +4,11 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/exit.h"
 #include "form/module_state.h"
+#include "form/report_file.h"
 #include "form/scratch_arena.h"
 #include "form/value_store.h"
 #include "platform/dos_faults.h"
@@ -25,9 +27,24 @@
     std::strcpy(form::state().report_name, "SMITH.LND");
     write_file("SMITH.LND", "old");
   }
+  // SMITH.LND is a whole report of exactly these values, with no temporary file left beside it.
+  void expect_saved(const std::vector<std::string>& values) const {
+    const std::string wanted = report_bytes(form::kReportVersion, values);
+    const std::string saved = read_file("SMITH.LND");
+    ASSERT_EQ(saved.size(), wanted.size());
+    EXPECT_EQ(saved.substr(0, 4), "LFR:");
+    EXPECT_EQ(saved[form::rh::kVersion], wanted[form::rh::kVersion]);
+    // The check byte, the marker and every value.
+    EXPECT_EQ(saved.substr(form::rh::kCheckByte), wanted.substr(form::rh::kCheckByte));
+    EXPECT_FALSE(fs::exists(host("SMITH.LN~")));
+  }
   void overflow() {
     form::get_buf(form::kArenaSize);
-    app::ProgramExit exit = expect_exit([] { form::get_buf(1); });
+    overflow_on(1);
+  }
+  // Asks for a block that does not fit what is left of the arena.
+  void overflow_on(std::size_t size) {
+    app::ProgramExit exit = expect_exit([size] { form::get_buf(size); });
     EXPECT_EQ(exit.code, 8);
   }
 };
@@ -35,7 +52,9 @@
 TEST_F(ArenaOverflow, OpenReportIsSavedBeforeTheProgramEnds) {
   std::strcpy(form::table_values(0)[0], "F-100");
   form::state().report_open = true;
+  const std::vector<std::string> values = current_values();
   overflow();
+  expect_saved(values);
   std::string saved = read_file("SMITH.LND");
   ASSERT_GT(saved.size(), 130u);
   EXPECT_EQ(saved.substr(0, 4), "LFR:");
@@ -65,15 +84,52 @@
   EXPECT_THROW(app::exit_saving_report(8, "stopped"), platform::KeyScriptExhausted);
   platform::dos_faults().reset();
   EXPECT_EQ(read_file("SMITH.LND"), "old");
+  const std::vector<std::string> values = current_values();
   overflow();
+  expect_saved(values);
   const std::string saved = read_file("SMITH.LND");
   ASSERT_GT(saved.size(), 135u) << "the second exit did not save";
   EXPECT_EQ(saved.substr(129, 6), std::string("F-100\0", 6));
 }
 
+TEST_F(ArenaOverflow, EveryFieldOfTheOpenReportIsSaved) {
+  const std::vector<std::string> values = fill_values();
+  form::state().report_open = true;
+  overflow();
+  expect_saved(values);
+}
+
+// The arena need not be full: a block one byte larger than the rest ends the program too.
+TEST_F(ArenaOverflow, ABlockLargerThanTheRestSavesTheReport) {
+  const std::vector<std::string> values = fill_values();
+  form::state().report_open = true;
+  form::get_buf(form::kArenaSize / 2);
+  overflow_on(form::kArenaSize / 2 + 1);
+  expect_saved(values);
+}
+
+TEST_F(ArenaOverflow, ABlockLargerThanTheWholeArenaSavesTheReport) {
+  const std::vector<std::string> values = fill_values();
+  form::state().report_open = true;
+  overflow_on(form::kArenaSize + 1);
+  expect_saved(values);
+}
+
+// Filling the arena to its last byte, also after a release, is no overflow.
+TEST_F(ArenaOverflow, BlocksThatFitExactlySaveNothing) {
+  form::state().report_open = true;
+  const char* first = form::get_buf(form::kArenaSize / 2);
+  form::get_buf(form::kArenaSize / 2);
+  form::release_buf(first);
+  form::get_buf(form::kArenaSize);
+  EXPECT_EQ(read_file("SMITH.LND"), "old");
+}
+
 TEST_F(ArenaOverflow, NoReportOpenWritesNothing) {
   form::state().report_open = false;
+  const std::vector<std::string> before = files();
   overflow();
+  EXPECT_EQ(files(), before);
   EXPECT_EQ(read_file("SMITH.LND"), "old");
 }
 
